The drawing code of the trend chart works out the round step of the value axis inline, through several intermediate values and a nested conditional, so the rounding rule is hard to read. Make that rule stand on its own, while the axis looks exactly as it does today for any current.

The value axis gets its step from three chained constants. `magnitude` is the power of ten at or below `want / 5.0`, `norm` is the same quotient divided by that power, and `step` picks 1, 2, 5 or 10 through a nested conditional before multiplying back. `want / 5.0` is written out twice, and neither `magnitude` nor `norm` has any use once `step` is known. The drawing code only needs one answer here: which round step carries the axis up to `want`.

I move that question into a small function, `RoundStep`, in the unnamed namespace, because it depends on nothing but its argument. The quotient gets a name and is computed once, and a short loop over 1, 2 and 5 replaces the nested conditional, with 10 as the fallthrough. A local lambda would also remove the repetition, but it would leave the rule in the middle of the drawing code. I keep `max`, the range and the tick count where they are, since they act on the axis directly.

The arithmetic has to stay the same, not just roughly equal, because a `norm` on a boundary decides between two steps. The division order is unchanged, the comparisons remain `<=`, and the chosen factor is still multiplied by `magnitude`. With `top` at 37, `want` is 38.85, the quotient is 7.77 and `magnitude` is 1. The present lines fall through to 10, and so does the loop, so the axis runs from 0 to 40 with 5 ticks. With `top` at its starting value of 1.0, `want` is 1.05, the quotient is 0.21 and `magnitude` is 0.1. Both forms choose 5 and give a step of 0.5, a maximum of 1.5 and 4 ticks.

Two comments trace these examples through `magnitude` and `norm`, which no longer appear in the drawing code, so I shorten both to the values that remain there. A test should pin the behaviour through the window rather than the function, which is local to this source file. `ChartView` is a public member, so a test can reach the chart's axes and check the range and tick count for a peak of 37 and for an empty trend.

@@ -39,6 +39,16 @@
 constexpr int kRedrawMs = 1000;
 // Series i is drawn in colour i.
 const QColor kColors[4] = {QColor(200, 150, 0), QColor(0, 140, 0), QColor(200, 0, 0), QColor(60, 60, 200)};
+
+// The round step (1, 2 or 5 times a power of ten) that reaches `want` in at most five steps. For
+// example, 38.85 gives 10 and 1.05 gives 0.5.
+double RoundStep(double want) {
+    const double least = want / 5.0;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (least / magnitude <= factor) return factor * magnitude;
+    return 10.0 * magnitude;
+}
 
 }  // namespace
 
@@ -158,8 +168,8 @@
     // SpanMs back from there.
     const int64_t end = Snapshot.empty() ? QDateTime::currentMSecsSinceEpoch() : Snapshot.back().WallMs;
     const int64_t start = end - SpanMs();
-    // Starting at 1.0 keeps a minimum scale. Traced through the steps below: want 1.05, magnitude
-    // 0.1, norm 2.1, step 0.5, max 1.5, 4 ticks, one decimal.
+    // Starting at 1.0 keeps a minimum scale. Traced through the steps below: want 1.05, step 0.5,
+    // max 1.5, 4 ticks, one decimal.
     double top = 1.0;
     // A long span is thinned to the lowest and highest value of each slice
     // of time, so no peak is lost.
@@ -205,14 +215,10 @@
         Series[k]->replace(points);
     }
     TimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(end));
-    // About five round steps (1, 2 or 5 times a power of ten) up to just
-    // above the highest value, in the locale's decimal separator.
+    // Round steps up to just above the highest value, in the locale's decimal separator. For
+    // example, top 37 gives want 38.85, step 10, range 0 to 40 with 5 ticks and no decimals.
     const double want = top * 1.05;
-    // For example, top 37 gives want 38.85, magnitude 1, norm 7.77, step 10, range 0 to 40 with 5
-    // ticks and no decimals.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(want / 5.0)));
-    const double norm = want / 5.0 / magnitude;
-    const double step = (norm <= 1.0 ? 1.0 : norm <= 2.0 ? 2.0 : norm <= 5.0 ? 5.0 : 10.0) * magnitude;
+    const double step = RoundStep(want);
     const double max = std::ceil(want / step) * step;
     ValueAxis->setRange(0.0, max);
     ValueAxis->setTickCount(static_cast<int>(std::lround(max / step)) + 1);
